The solo style tests spell out the same outcome checks by hand in several places. The check for exactly one report with its result is repeated three times, the catch, word and try counters are compared field by field twice, and the level-decrease test repeats one block per style. The level-raise test carries a style value in its case data that nothing reads. State each of these checks once and let the tests say only what differs, so that a new case is short and cannot omit part of a check. Existing cases and expected values must stay as they are.

The tests in question are about what a solo game leaves behind: a report, three counters on the screen, a level and a list of service calls. Each of these outcomes is checked with the same few statements wherever it comes up, and only the expected values differ. The repetition is harmless while the copies agree, but it hides the values that matter and makes it easy to add a case that checks only half of the outcome.

The report check is the smallest example. Three tests assert that `h.screen.Reports.size()` is 1 and then read `Reports[0].IsWon`, with `EXPECT_FALSE` when the Pro clock runs out and `EXPECT_TRUE` in the other two. The size assertion has to come first, because indexing an empty vector is undefined behaviour. That ordering is a rule every copy must remember, so it belongs in one function, `ExpectOneReport`, which takes the harness and the expected result.

The level-raise test has a real leftover. Its local `Case` holds a `GameStyle style` and a `std::string call`, but the lambda `run` reads only `c.call`. A reader sees `{GameStyle::Pro, "IncreaseLevel 4"}` and may think that the style is compared with something, which it is not. The lambda also takes the harness as `auto&`, because each style has its own harness type, so every call needs a braced scope to declare a harness and pass it in.

A function template on the game class removes both oddities. `ExpectWinRaisesLevel<ProGame>("IncreaseLevel 4")` creates the harness itself, so the scopes and the `auto` parameter go away, and the unread `style` has no place left. The helper `ExpectStyle` above already uses this form for fixed traits, and the new helpers sit in the same unnamed namespace as that template, which is called once per style.

I considered keeping the style and building the expected call from it, as `"IncreaseLevel "` followed by the enumerator's number. That would make the field useful, but the expected text would then be computed in the same way as the fake service computes the recorded one, by converting the enumerator to an int. A renumbered enumerator would change both sides together and the test would still pass. The literal call text is the stronger check, so I keep the five literals.

The level-decrease test consists of three blocks with the same structure: a harness at a starting level, `DecreasePlayerLevel().Result()`, a check of the level and a check of `h.services.Calls`. Two blocks use `EXPECT_TRUE(h.services.Calls.empty())` and one compares with a vector. Comparing with an expected vector covers both forms, because equality with an empty vector holds exactly when the list is empty. It also gives a better failure, since GoogleTest prints the unexpected calls instead of only saying that `empty()` was false.

Taking the Veteran row with its values, the present block starts at level 5, expects 4 afterwards and expects the list to hold just `"DecreaseLevel 3"`. The new call is `ExpectDecrease<VeteranGame>(5, 4, {"DecreaseLevel 3"})`, and it makes the same two comparisons. For Casual at level 6, the present lines expect 6 and an empty list, and `ExpectDecrease<CasualGame>(6, 6, {})` expects the same. The starting and final levels now stand next to each other, which makes the unchanged rows obvious.

The counters are the third repetition. After the first frame the text test compares `LeftUpperText`, `LeftLowerText` and `RightUpperText` with the start values, and after a catch and a miss it compares the same three fields again. `ExpectCounters` takes the `GameTexts` and the three expected strings. For the second round these are `"Catch\n1/4"`, `"Left\n3"` and `"Try\n2/6"`, exactly as today. The parameter order follows the order of the present comparisons.

I pass the counters as finished strings and not as numbers. With numbers the helper would have to format the text, and the test would then contain a second version of the rule it is meant to check. The menu label and the catch word stay in the test, because they are compared only once, after the first frame.

One GoogleTest detail needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectOneReport` it no longer ends the test. The read of `Reports[0]` is still protected, because it is in the same function. In the clock test only the comparison of the time text follows, and in the maximum-level test the checks of the level and the service calls follow. Neither touches the report vector, so running on after a failure is safe and shows a little more.

The other detail is where a failure is reported, because the line number now points into a helper. For the report check the test name is enough, as each test calls it once. The counters are called twice in one test, but the expected strings differ between the two calls and are printed. The decrease helper adds `h.game.Type` to its messages, and the win helper adds the expected call to all three of its checks, where the present lambda adds it only to the last one.

The template argument for `ExpectOneReport` is deduced from the harness. `Harness` has a second template parameter for the services with `FakeServices` as its default, and these tests use that default, so a parameter of type `const Harness<G>&` matches them. Both the report list and `IsWon` can be read through a const reference, so the helper cannot disturb the game.

The comments have to move with the code. The remark that the harness is taken as `auto` becomes false and goes. The point that exactly one matching call is required moves to the win helper, since that is where the count is now compared with 1. The explanation of the style numbers, of Practice keeping its level and of the block from 6 to 11 stays beside the calls that it explains.

No new test is needed, because what has to be pinned down is already pinned down, and the task is to keep it so. What I check is that each present comparison has a counterpart: five styles with a finished game, level 1 and a count of 1; three decreases with a level and a call list; two rounds of three counters; and three reports with their number and result. No production code is involved, and the helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -27,6 +27,47 @@
     EXPECT_FLOAT_EQ(h.game.RewardRate(), rewardRate);
     EXPECT_TRUE(h.game.IsSinglePlayer());
     EXPECT_EQ(h.game.IsTimedGamed(), timed);
+}
+
+// Checks that the game opened exactly one report, and that it tells the result `won`.
+template <class G>
+void ExpectOneReport(const Harness<G>& h, bool won) {
+    // The assertion ends this function only, which is enough to keep Reports[0] from being read
+    // when there is none.
+    ASSERT_EQ(h.screen.Reports.size(), 1u);
+    EXPECT_EQ(h.screen.Reports[0].IsWon, won);
+}
+
+// Checks the three counters: the catches, the words left and the tries.
+void ExpectCounters(const GameTexts& texts, const std::string& catches, const std::string& left,
+                    const std::string& tries) {
+    EXPECT_EQ(texts.LeftUpperText, catches);
+    EXPECT_EQ(texts.LeftLowerText, left);
+    EXPECT_EQ(texts.RightUpperText, tries);
+}
+
+// Wins a game of style G at level 0 and checks that the level is 1 afterwards and that the service
+// was told so with `call`. Exactly one matching call is required, so raising the level twice for
+// one win would fail as well.
+template <class G>
+void ExpectWinRaisesLevel(const std::string& call) {
+    Harness<G> h;
+    h.Start();
+    h.Solve();
+    ASSERT_TRUE(h.game.IsFinished()) << call;
+    EXPECT_EQ(h.game.PlayerLevel.Value(), 1) << call;
+    const std::vector<std::string>& calls = h.services.Calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+}
+
+// Lowers the level of a style G game that stands at level `from`, and checks that it is `to`
+// afterwards and that the service received `calls` and nothing else.
+template <class G>
+void ExpectDecrease(int from, int to, const std::vector<std::string>& calls) {
+    Harness<G> h(from);
+    h.game.DecreasePlayerLevel().Result();
+    EXPECT_EQ(h.game.PlayerLevel.Value(), to) << h.game.Type;
+    EXPECT_EQ(h.services.Calls, calls) << h.game.Type;
 }
 
 }  // namespace
@@ -137,9 +178,7 @@
     const GameTexts& t = h.screen.Texts;
     EXPECT_EQ(t.LeftPlayerName, "");
     EXPECT_EQ(t.RightPlayerName, "");
-    EXPECT_EQ(t.LeftUpperText, "Catch\n0/4");
-    EXPECT_EQ(t.LeftLowerText, "Left\n4");
-    EXPECT_EQ(t.RightUpperText, "Try\n0/6");
+    ExpectCounters(t, "Catch\n0/4", "Left\n4", "Try\n0/6");
     EXPECT_EQ(t.RightLowerText, "MENU");
     EXPECT_EQ(t.CatchWord, Game::ToUtf8(h.game.CatchWord()));
     // Both a catch and a miss use up a try, so the two taps give 2/6, while only the first changes
@@ -147,9 +186,7 @@
     h.Tap(h.CatchWordStart());
     h.Tap(h.MissPlate());
     h.Frame();
-    EXPECT_EQ(h.screen.Texts.LeftUpperText, "Catch\n1/4");
-    EXPECT_EQ(h.screen.Texts.LeftLowerText, "Left\n3");
-    EXPECT_EQ(h.screen.Texts.RightUpperText, "Try\n2/6");
+    ExpectCounters(h.screen.Texts, "Catch\n1/4", "Left\n3", "Try\n2/6");
 }
 
 TEST(SoloStyles, TextsAreTranslatedBeforeFormatting) {
@@ -179,8 +216,7 @@
     h.Frame();
     EXPECT_TRUE(h.game.IsGameOver);
     h.RunToFinish();
-    ASSERT_EQ(h.screen.Reports.size(), 1u);
-    EXPECT_FALSE(h.screen.Reports[0].IsWon);
+    ExpectOneReport(h, false);
     EXPECT_EQ(h.screen.Texts.TimeText, "00:00");  // an overrun clock never reads negative
 }
 
@@ -196,39 +232,23 @@
     EXPECT_LT(h.game.TimeLeftToFinish, 0.0f);
     EXPECT_FALSE(h.game.IsGameOver);  // not detected while the pick blocked input
     h.RunToFinish();
-    ASSERT_EQ(h.screen.Reports.size(), 1u);
-    EXPECT_TRUE(h.screen.Reports[0].IsWon);
+    ExpectOneReport(h, true);
 }
 
 TEST(SoloStyles, AWinRaisesTheLevelOfTheStyleWithTheService) {
-    struct Case {
-        GameStyle style;
-        std::string call;
-    };
-    // Takes the harness as auto because each style has its own harness type. Exactly one matching
-    // call is required, so raising the level twice for one win would fail as well. The number in
-    // the call is that of the style, from 0 for Practice to 4 for Pro.
-    const auto run = [](auto& h, const Case& c) {
-        h.Start();
-        h.Solve();
-        ASSERT_TRUE(h.game.IsFinished());
-        EXPECT_EQ(h.game.PlayerLevel.Value(), 1);
-        const std::vector<std::string>& calls = h.services.Calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), 1) << c.call;
-    };
-    { Harness<PracticeGame> h; run(h, {GameStyle::Practice, "IncreaseLevel 0"}); }
-    { Harness<CasualGame> h; run(h, {GameStyle::Casual, "IncreaseLevel 1"}); }
-    { Harness<PacedGame> h; run(h, {GameStyle::Paced, "IncreaseLevel 2"}); }
-    { Harness<VeteranGame> h; run(h, {GameStyle::Veteran, "IncreaseLevel 3"}); }
-    { Harness<ProGame> h; run(h, {GameStyle::Pro, "IncreaseLevel 4"}); }
+    // The number in the call is that of the style, from 0 for Practice to 4 for Pro.
+    ExpectWinRaisesLevel<PracticeGame>("IncreaseLevel 0");
+    ExpectWinRaisesLevel<CasualGame>("IncreaseLevel 1");
+    ExpectWinRaisesLevel<PacedGame>("IncreaseLevel 2");
+    ExpectWinRaisesLevel<VeteranGame>("IncreaseLevel 3");
+    ExpectWinRaisesLevel<ProGame>("IncreaseLevel 4");
 }
 
 TEST(SoloStyles, AWinAtTheMaximumLevelMakesNoLevelCall) {
     Harness<PacedGame> h(PlayerLevel::MaximumLevel);
     h.Start();
     h.Solve();
-    ASSERT_EQ(h.screen.Reports.size(), 1u);
-    EXPECT_TRUE(h.screen.Reports[0].IsWon);
+    ExpectOneReport(h, true);
     EXPECT_EQ(h.game.PlayerLevel.Value(), PlayerLevel::MaximumLevel);
     for (const std::string& call : h.services.Calls) EXPECT_EQ(call.find("IncreaseLevel"), std::string::npos);
     // The gold is still paid at the top level. Finding this call also shows that the service was
@@ -238,26 +258,11 @@
 }
 
 TEST(SoloStyles, DecreasingTheLevelCallsTheServiceExceptInPractice) {
-    {
-        Harness<PracticeGame> h(5);
-        // Practice keeps its level at 5 and leaves the service alone, while Veteran, from the same
-        // level, goes down to 4 and reports it once.
-        h.game.DecreasePlayerLevel().Result();
-        EXPECT_EQ(h.game.PlayerLevel.Value(), 5);
-        EXPECT_TRUE(h.services.Calls.empty());
-    }
-    {
-        Harness<VeteranGame> h(5);
-        h.game.DecreasePlayerLevel().Result();
-        EXPECT_EQ(h.game.PlayerLevel.Value(), 4);
-        EXPECT_EQ(h.services.Calls, (std::vector<std::string>{"DecreaseLevel 3"}));
-    }
-    {
-        // Levels 6 to 11 form one block, so 6 is its floor. Since nothing changes, the service is
-        // not called either.
-        Harness<CasualGame> h(6);  // the bottom of a block of six does not drop
-        h.game.DecreasePlayerLevel().Result();
-        EXPECT_EQ(h.game.PlayerLevel.Value(), 6);
-        EXPECT_TRUE(h.services.Calls.empty());
-    }
-}
+    // Practice keeps its level at 5 and leaves the service alone, while Veteran, from the same
+    // level, goes down to 4 and reports it once.
+    ExpectDecrease<PracticeGame>(5, 5, {});
+    ExpectDecrease<VeteranGame>(5, 4, {"DecreaseLevel 3"});
+    // Levels 6 to 11 form one block, so 6 is its floor and does not drop. Since nothing changes,
+    // the service is not called either.
+    ExpectDecrease<CasualGame>(6, 6, {});
+}
